The FAT scan benchmark times each scan mode three times and keeps the best, but it reads the deleted files back only once. One slow moment therefore distorts the read-back figure, and nothing shows how much the runs differ. Please let the user choose the number of timed runs with `--runs N`, from 1 to 1000, with three as the default. It should cover both scan modes and the read-back. Print the slowest time beside the best, and show the run count in the heading. Any other arguments should give a usage message and a failing exit status.

The benchmark has two timed phases, and it treats them differently. For each scan mode it runs `ScanForFiles` in a loop with a fixed bound of 3 and keeps the smallest time in `best`. For the read-back it takes one clock reading, goes through `disk->Files` once, and uses the result `s` directly as the divisor for files per second and MiB per second. A single sample includes whatever else the machine was doing at that moment, so the read-back rate is the less trustworthy of the two.

The second gap is that the scan loop throws information away. Only the minimum survives, so the printed line cannot tell a steady measurement from one where a run took twice as long as another. Somebody comparing two builds needs that spread to judge whether a small difference means anything. The count of 3 is also a literal in the loop, and `main` takes no parameters, so asking for more samples on a noisy machine, or a single one for a quick look, means recompiling.

I want one number that governs both phases. I considered separate counts for the scans and the read-back, but two options would mostly be set to the same value, and the weakness here is precisely that the phases are sampled differently. A named option, `--runs N`, is also clearer than a bare number. An environment variable would be easy to leave set by accident and would then silently change later measurements.

For the statistics I keep the minimum as the basis of the rates, because that is what the scan lines already report and it keeps their meaning the same. A mean would absorb the slow outliers that the minimum is there to ignore. Beside it I print the slowest run, which is enough to show the spread in one line. A small struct, `TTimings`, with `Best`, `Worst` and `Add`, serves both phases, so the two cannot drift apart again. `Best` starts at 1e9, the same starting value the scan loop uses today.

Take made-up scan times of 0.050, 0.040 and 0.044 seconds for 25,000 files. The present code prints 0.040 s and 625,000 files/s. The new code prints the same time and rate, with "(slowest 0.050 s)" after the time. For the read-back, suppose three passes over the same 25,000 files would take 2.0, 1.6 and 1.7 seconds. The present code makes only the first pass and prints 2.000 s and 12,500 files/s. The new code prints 1.600 s, a slowest time of 2.000 s, and 15,625 files/s.

That example also shows a consequence for people who keep old figures. Even without an argument, the read-back is now the best of three instead of a single pass, so its rate will tend to be higher than before. Later passes probably also find much of the image in the page cache, although the scans that come first have the same effect on the data they touch. The change of meaning is wanted, and the heading says "best of 3" so that a reader of the output can see how the numbers were obtained.

Repeating the read-back needs some care with `bytes`. It accumulates across files, so if it simply carried on through the passes, 100 MiB of data would be reported as 300 MiB after three of them, and the MiB/s figure would be three times too large. I reset it at the start of each pass, outside the timed section. Each pass walks the same catalogue, so the total from the last one stands for all of them. This assumes that creating and reading a stream leaves the entries unchanged. That is probably so, since the stream is documented as read-only, but it is worth checking that the printed MiB figure is the same for `--runs 1` and `--runs 3`.

Each pass still creates a new stream for every entry inside the timed section, so the time covers the same work as before. The 64 KiB buffer is allocated once and shared by all passes. The loop that stops at the first `Read` returning 0, or at once when there is no stream, keeps its condition exactly as it is.

Parsing can stay small with `std::strtol`, since `<cstdlib>` is already included. I require that the whole text is consumed and that the value lies between 1 and `MAX_RUNS`, which is 1000. So "5" gives 5, while "0", "-2", "5x" and an empty string are all refused. An empty string converts to 0 and fails the lower bound. A number too large for `long` is clamped to its maximum and fails the upper bound, which also makes the conversion to `int` safe. The limit catches a mistyped count as well, which would otherwise keep the machine busy for a very long time.

A zero count must not reach the loops, because `Best` would still be 1e9 and the printed rates would be nonsense. `RunsFromArgs` therefore returns 0 for anything it does not accept, and `main` then prints the usage to stderr and returns 1, the status the other failures use. This check comes first, before the image is looked for, so a typing mistake cannot start a build of the volume. Arguments that are silently ignored today become an error, and that is deliberate: a misspelt option should not produce figures that look as if it had been honoured.

A check of the finished program should confirm that no argument gives "best of 3" in the heading, that `--runs 1` prints equal best and slowest times on every timed line, and that `--runs` without a number, `--runs 0` and an unknown option all exit with status 1. The times themselves cannot be pinned down, but the best must never exceed the slowest, and the file and byte totals must not depend on the run count. The comments that speak of three scans and of the third one also have to change, since the number is no longer fixed.

@@ -1,6 +1,8 @@
 // Scans a FAT32 volume of 50,000 files (half of them deleted) in both modes
 // and reads every deleted file back; prints files per second and peak memory.
 // The volume is made once by make-fat-bench-image.sh and kept in the build tree.
+// --runs N sets how often each scan mode and the read-back are timed (3 without
+// it); the rates come from the fastest run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,9 +35,37 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+// How often to time each phase: the N of "--runs N", or DEFAULT_RUNS without arguments. The result
+// is 0 for any other arguments and for an N that is not a whole number from 1 to MAX_RUNS.
+int RunsFromArgs(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_RUNS;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+// The fastest and the slowest run of one phase, in seconds.
+struct TTimings {
+  double Best = 1e9;
+  double Worst = 0;
+  void Add(double s) {
+    Best = std::min(Best, s);
+    Worst = std::max(Worst, s);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArgs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], MAX_RUNS);
+    return 1;
+  }
   // MIREL_BENCH_OUT names the output folder. If the image is already there from an earlier run, it
   // is reused and not rebuilt.
   const std::filesystem::path image = std::filesystem::path(MIREL_BENCH_OUT) / "fat32-50k.img";
@@ -59,24 +89,25 @@
   }
   // Taken before any scan, so the growth measured below is the memory the catalogues needed.
   const double before = PeakMiB();
-  std::printf("FAT32 scan of %s (%.0f MiB)\n", image.filename().c_str(), disk->TotalSize / 1048576.0);
+  std::printf("FAT32 scan of %s (%.0f MiB), best of %d\n", image.filename().c_str(), disk->TotalSize / 1048576.0,
+              runs);
   int64_t mostEntries = 0;
-  // Quick mode runs first, then long mode. Each mode keeps the best of three full scans, and the
-  // counts are read after the third.
+  // Quick mode runs first, then long mode. Each mode is scanned in full as often as asked, and the
+  // counts are read after its last scan.
   for (bool quick : {true, false}) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    TTimings scans;
+    for (int run = 0; run < runs; ++run) {
       disk->Scaner->Options.Quick = quick;
       auto t = Clock::now();
       disk->Scaner->ScanForFiles();
-      best = std::min(best, Seconds(t));
+      scans.Add(Seconds(t));
     }
     const int files = disk->Files.Count();
     // Uses the larger of the two modes' files-plus-folders totals as the divisor for the per-entry
     // figure.
     mostEntries = std::max<int64_t>(mostEntries, files + disk->Folders.Count());
-    std::printf("  %-5s mode: %6d files, %4d folders in %.3f s: %8.0f files/s\n", quick ? "quick" : "long", files,
-                disk->Folders.Count(), best, files / best);
+    std::printf("  %-5s mode: %6d files, %4d folders in %.3f s (slowest %.3f s): %8.0f files/s\n",
+                quick ? "quick" : "long", files, disk->Folders.Count(), scans.Best, scans.Worst, files / scans.Best);
   }
   // Growth in bytes. For example, a peak that rises from 20 to 45 MiB over 50,000 entries gives 25
   // × 1048576 / 50000, about 524 bytes per entry.
@@ -91,16 +122,22 @@
   disk->Scaner->ScanForFiles();
   std::vector<char> buf(64 * 1024);
   int64_t bytes = 0;
-  auto t = Clock::now();
-  for (TFileInfo* e : disk->Files) {
-    auto stream = CreateRecoveryStream(e);
-    // Stops at the first Read that returns 0, or at once when no stream could be made for the
-    // entry. The 64 KiB buffer is reused for every file.
-    for (size_t n; stream && (n = stream->Read(buf.data(), buf.size())) > 0;) bytes += static_cast<int64_t>(n);
+  TTimings reads;
+  for (int run = 0; run < runs; ++run) {
+    // Every run reads the same files, so the total is that of one run, not of all together.
+    bytes = 0;
+    auto t = Clock::now();
+    for (TFileInfo* e : disk->Files) {
+      auto stream = CreateRecoveryStream(e);
+      // Stops at the first Read that returns 0, or at once when no stream could be made for the
+      // entry. The 64 KiB buffer is reused for every file.
+      for (size_t n; stream && (n = stream->Read(buf.data(), buf.size())) > 0;) bytes += static_cast<int64_t>(n);
+    }
+    // The time covers both making each stream and reading it.
+    reads.Add(Seconds(t));
   }
-  // The time covers both making each stream and reading it.
-  const double s = Seconds(t);
-  std::printf("  read back %d deleted files (%.1f MiB) in %.3f s: %.0f files/s, %.1f MiB/s\n", disk->Files.Count(),
-              bytes / 1048576.0, s, disk->Files.Count() / s, bytes / 1048576.0 / s);
+  std::printf("  read back %d deleted files (%.1f MiB) in %.3f s (slowest %.3f s): %.0f files/s, %.1f MiB/s\n",
+              disk->Files.Count(), bytes / 1048576.0, reads.Best, reads.Worst, disk->Files.Count() / reads.Best,
+              bytes / 1048576.0 / reads.Best);
   return 0;
 }
